Playing a sound fails without any sound when the default output device does not accept the sound's channel count or sample rate. A mono sample on a device that takes only stereo is refused, and so is a 192 kHz file on a device that stops at 48 kHz, although the device could play the same audio in a form it accepts. Such sounds should play at the right pitch and length, using the nearest channel count and rate the device supports. Sounds the device already accepts must reach it as they do today, and audio must still be read on demand.

Today play() describes the image to the default device exactly as it is: the channel count and rate of the image, with the natural sample format for its depth. If the device refuses that, the code changes one thing only, the sample format, to OutputSample::Float, and asks again. A second refusal makes play() return false.

That fallback helps only when the sample format was the obstacle. A QAudioDevice also has a range of channel counts and a range of sample rates, and isFormatSupported() refuses a format outside either one. Switching to floating point cannot bring a mono file into the range of a device whose minimum is two channels, so the second question gets the same answer as the first.

Take a 16-bit mono image at 44100 Hz and a device that accepts exactly two channels. The present lines try Int16 with one channel, then Float with one channel, and return false. A 192000 Hz stereo file on a device with a maximum of 48000 Hz ends the same way. In both cases the user hears nothing from a perfectly good sample.

What I want is a second attempt with the channel count and rate moved to the nearest values inside the ranges of the device. The mono image then goes out as two channels at 44100 Hz, and the other file as stereo at 48000 Hz. Only a value that is out of range moves. I prefer this to preferredFormat(), which could also change a rate or channel count that the device accepts, and so convert more than necessary.

The audio itself has to be converted to match. The obvious home would be ImageAudioDevice, but it derives its output frame from the channel count of the image, and its constructor and members are declared in the header. PreviewImage already offers a better seam: it reads from any ImageSource. I can write a source that presents an existing image in another channel count and rate, wrap it in a new PreviewImage, and hand that to the unchanged ImageAudioDevice.

This also keeps memory use low. FittedSource computes only the frames that a read asks for, so a long looped preview is not expanded up front. Because it reads through the finished image and not through its separate segments, interpolation at a loop seam uses the frame that really follows in playback. The source holds a shared pointer to the image, so the bytes stay alive as long as the sound uses them.

For channels, a mono sample goes to every output channel. When the device has fewer channels than the image, the surplus ones fold into the available ones and are averaged, so stereo into one channel becomes the mean of left and right. When a multi-channel image needs more channels than it has, the extra ones stay silent. Dropping surplus channels would be simpler, but a preview that omits half of a stereo file would mislead whoever is listening for a click.

For rates I use linear interpolation between neighbouring frames. Going down from 192000 Hz without a low-pass filter can alias very high content, and I accept that for a preview that otherwise would not play at all. The position is computed in integers as the output frame number times the source rate, divided by the output rate, so it does not drift over a long sound. When the rates are equal the remainder is always zero and the samples pass through unchanged.

The fitted image keeps the sample depth of the original. It would be tempting to emit 32-bit samples always, since convertPcm already produces left-aligned 32-bit values, but then a 16-bit file could fail on a device that accepts Int16 and neither Int32 nor Float. So I convert to 32 bits for the arithmetic and store the result back at the depth of the image. The 8-bit case needs its sign bit flipped, because those samples are unsigned.

Two small examples show the result. A 16-bit mono frame of value 1000 becomes a stereo frame holding 1000 twice. A mono sound of two frames, 0 and 1000, at 22050 Hz on a device whose minimum is 44100 Hz becomes four frames per channel: 0, 500, 1000 and 1000. The last frame repeats because there is no later one to interpolate towards. Two frames at 22050 Hz last as long as four at 44100 Hz, so pitch and length are right.

The edges are mostly about lengths. The output frame count is rounded up, and the last output frame then still maps to a source frame that exists. A read may start or end inside a frame, so the source computes whole frames and copies the requested bytes out of them. A fitted image can outgrow the size fields of a WAV header, for example a mono file of nearly 4 GB turned into stereo; finish() then returns false and play() still returns false, as it does for that file now.

The local f in play() needs care. It is a reference into the image, and the image pointer is about to be replaced. I make it a copy, which the fitted channel count and rate can then be written to. The existing line that takes rate from f therefore yields the rate the sink really runs at. That matters because the end of the sound is probably judged by comparing frames read at that rate with the processed time of the sink.

Images that the device already accepts take the first branch and get the same sample format, channel count and rate as before, with no extra layer. If the device refuses both sample formats, moving the ranges changes nothing, the second attempt fails as well, and play() returns false. I also keep the chosen channel count and rate at one or more, so that a device reporting empty ranges cannot lead to a frame of zero bytes.

The callers only see that play() now succeeds in more cases, which fits the contract in SoundOutput: false still means that the image cannot be played. Tests should pin down that a mono image on a device with a minimum of two channels starts with a sink format of two channels, that an image above the maximum rate starts at that maximum, and that each ends after its original duration. The sinkMade hook already gives access to the sink before it starts. Such tests depend on the ranges of the device present, so they would have to skip where the device accepts everything.

@@ -4,7 +4,9 @@
 #include <QAudioSink>
 #include <QMediaDevices>
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "core/playback/wav_play_module.h"
 #include "platform/clock_qt.h"
@@ -12,6 +14,13 @@
 namespace tevral::platform {
 
 namespace {
+
+// Stores a left-aligned 32-bit sample as little-endian PCM of `bytes` bytes
+// (a single byte is unsigned); the bits that do not fit are dropped.
+void storeSample(int64_t v, int64_t bytes, uint8_t* dst) {
+  const uint32_t u = uint32_t(v) ^ (bytes == 1 ? 0x80000000u : 0u);
+  for (int64_t b = 0; b < bytes; ++b) dst[b] = uint8_t(u >> (8 * (4 - bytes + b)));
+}
 
 QAudioFormat::SampleFormat qtFormat(OutputSample s) {
   switch (s) {
@@ -23,12 +32,102 @@
   return QAudioFormat::Float;
 }
 
+// f with its channel count and rate moved into the ranges the device takes.
+PcmFormat nearestFormat(const QAudioDevice& dev, PcmFormat f) {
+  f.channels = std::max<int64_t>({1, dev.minimumChannelCount(), std::min<int64_t>(f.channels, dev.maximumChannelCount())});
+  f.rate = std::max<int64_t>({1, dev.minimumSampleRate(), std::min<int64_t>(f.rate, dev.maximumSampleRate())});
+  return f;
+}
+
 OutputSample naturalFor(int64_t bits) {
   switch (bits) {
     case 8: return OutputSample::UInt8;
     case 16: return OutputSample::Int16;
     default: return OutputSample::Int32;  // 24 and 32
   }
+}
+
+// Describes f in fmt, with the natural sample format or else floating point
+// (told in `to`); false when the device refuses both.
+bool deviceTakes(const QAudioDevice& dev, const PcmFormat& f, QAudioFormat& fmt, OutputSample& to) {
+  fmt.setChannelCount(int(f.channels));
+  fmt.setSampleRate(int(f.rate));
+  for (OutputSample s : {naturalFor(f.bits), OutputSample::Float}) {
+    to = s;
+    fmt.setSampleFormat(qtFormat(s));
+    if (dev.isFormatSupported(fmt)) return true;
+  }
+  return false;
+}
+
+// An image's audio at another channel count or rate, computed as it is read,
+// in the image's own sample depth. Mono goes to every channel; surplus
+// channels are folded into the others and averaged, missing ones are silent.
+// Between two frames the samples are interpolated linearly.
+class FittedSource final : public ImageSource {
+ public:
+  FittedSource(std::shared_ptr<const PreviewImage> image, const PcmFormat& to)
+      : image_(std::move(image)), from_(image_->format()), to_(to) {
+    frames_ = image_->audioBytes() / from_.blockAlign();
+    // Rounded up: the last output frame still falls on a source frame.
+    outFrames_ = (frames_ * to_.rate + from_.rate - 1) / from_.rate;
+  }
+  int64_t size() const override { return outFrames_ * to_.blockAlign(); }
+  int64_t readAt(int64_t offset, uint8_t* dst, int64_t n) const override {
+    n = std::min(n, size() - offset);
+    if (offset < 0 || n <= 0) return 0;
+    // The whole output frames that cover the bytes asked for.
+    const int64_t frame = to_.blockAlign();
+    const int64_t first = offset / frame;
+    const int64_t count = (offset + n - 1) / frame - first + 1;
+    // The source frames under them, and the one after for interpolation.
+    const int64_t s0 = first * from_.rate / to_.rate;
+    const int64_t s1 = std::min<int64_t>((first + count - 1) * from_.rate / to_.rate + 1, frames_ - 1);
+    const int64_t have = s1 - s0 + 1;
+    std::vector<uint8_t> raw(size_t(have * from_.blockAlign()));
+    image_->read(PreviewImage::kHeaderBytes + s0 * from_.blockAlign(), raw.data(), int64_t(raw.size()));
+    std::vector<int32_t> in(size_t(have * from_.channels));
+    convertPcm(raw.data(), from_.bits, int64_t(in.size()), OutputSample::Int32, reinterpret_cast<uint8_t*>(in.data()));
+
+    const int64_t bytes = to_.bits / 8;
+    std::vector<uint8_t> out(size_t(count * frame));
+    for (int64_t i = 0; i < count; ++i) {
+      const int64_t at = (first + i) * from_.rate;
+      const int64_t s = at / to_.rate - s0;
+      const int64_t next = std::min<int64_t>(s + 1, have - 1);
+      for (int64_t c = 0; c < to_.channels; ++c) {
+        const int64_t a = mixed(in.data() + s * from_.channels, c);
+        const int64_t b = mixed(in.data() + next * from_.channels, c);
+        storeSample(a + (b - a) * (at % to_.rate) / to_.rate, bytes, out.data() + i * frame + c * bytes);
+      }
+    }
+    std::copy_n(out.data() + (offset - first * frame), n, dst);
+    return n;
+  }
+
+ private:
+  // Output channel c of one source frame.
+  int64_t mixed(const int32_t* frame, int64_t c) const {
+    if (from_.channels == 1) return frame[0];
+    int64_t sum = 0, n = 0;
+    for (; c < from_.channels; c += to_.channels, ++n) sum += frame[c];
+    return n > 0 ? sum / n : 0;
+  }
+  std::shared_ptr<const PreviewImage> image_;
+  PcmFormat from_;
+  PcmFormat to_;
+  int64_t frames_ = 0;
+  int64_t outFrames_ = 0;
+};
+
+// The image in the format `to`; nullptr when that is empty or too large.
+std::shared_ptr<const PreviewImage> fittedImage(std::shared_ptr<const PreviewImage> image, const PcmFormat& to) {
+  auto source = std::make_shared<FittedSource>(std::move(image), to);
+  const int64_t length = source->size();
+  auto fitted = std::make_shared<PreviewImage>(to);
+  fitted->append(std::move(source), 0, length);
+  if (!fitted->finish() || fitted->audioBytes() <= 0) return nullptr;
+  return fitted;
 }
 
 }  // namespace
@@ -67,20 +166,20 @@
 bool QtSoundOutput::play(std::shared_ptr<const PreviewImage> image) {
   stop();
   if (!image || !image->finished() || image->audioBytes() <= 0) return false;
-  const auto& f = image->format();
+  PcmFormat f = image->format();  // a copy: the image may be replaced below
   if (f.channels < 1 || f.rate < 1 || (f.bits != 8 && f.bits != 16 && f.bits != 24 && f.bits != 32)) return false;
   const QAudioDevice dev = QMediaDevices::defaultAudioOutput();
   if (dev.isNull()) return false;
 
   QAudioFormat fmt;
-  fmt.setChannelCount(int(f.channels));
-  fmt.setSampleRate(int(f.rate));
-  OutputSample to = naturalFor(f.bits);
-  fmt.setSampleFormat(qtFormat(to));
-  if (!dev.isFormatSupported(fmt)) {
-    to = OutputSample::Float;
-    fmt.setSampleFormat(qtFormat(to));
-    if (!dev.isFormatSupported(fmt)) return false;
+  OutputSample to = OutputSample::Float;
+  if (!deviceTakes(dev, f, fmt, to)) {
+    // The channel count or the rate may be what the device refuses: play the
+    // image converted to the nearest ones it takes.
+    f = nearestFormat(dev, f);
+    if (!deviceTakes(dev, f, fmt, to)) return false;
+    image = fittedImage(std::move(image), f);
+    if (!image) return false;
   }
   const int64_t rate = f.rate;
   auto* device = new ImageAudioDevice(std::move(image), to);
